Applying a language pack clears the current language first and then takes over the project's documents and texts piece by piece. If that fails halfway, the program is left with a partial language and a project already partly used up, and a document that cannot be taken over goes missing silently. A failed apply should count as a failure, leave the texts and documents that were there before, and leave the project usable. LoadLanguagePack should then answer false instead of raising. A read that raises should also leave the caller's AppID and AppVer as they were.

ApplyProject calls Clear on the current language as the first statement of its try block. Only after that does it walk the project's documents, hand each one to AddItem and finally call LoadTexts. From the Clear until LoadTexts returns, the former language is gone and the new one is incomplete. The catch block resumes the localizers and rethrows, but it does nothing about the contents of the language.

That matters more than an ordinary failed operation, because the catch block calls ResumeLocalizers(true) when the caller had not suspended them. Every registered form then localizes itself from a language that holds perhaps one document and no texts at all. Look-ups in such a table give empty strings, so the window that would show the failure loses its own captions. Failing here is unlikely, since it mostly takes a lack of memory, but the result is about the worst one available.

There is a quieter variant as well. AddItem answers the new item, or none when the stream does not load, and ApplyProject ignores that answer. The loop goes on to call data->Clear() on the document it has just failed to hand over, so the data is lost from both sides and the function returns normally. LoadTexts answers nothing either, whereas LoadFromStream of the text table answers false when reading raised.

Take a language that holds a licence document and its texts, and a project with documents A and B. If AddItem raises on B today, the language ends with A alone and no texts, A's data in the project is empty, and the exception leaves the function. If AddItem answers none for B instead, the language ends with A and the new texts, B is gone everywhere, and nobody is told. With the new code both cases end the same way: the licence document and the former texts are back, A and B still carry their data in the project, and the function raises.

The cleanest design would be to build the complete new language aside and swap it in. I know of no swap on TXLg, though, and AssignFrom promises only the entries and the notify flag, so I cannot rely on it for documents. Without a swap, the last step is again a Clear followed by a sequence of additions, which is exactly the part that can fail. So I copy the former language first and put it back when the replacement fails.

The copy uses only operations that the language already offers. CopyLanguage writes the texts with SaveToStream into a memory stream, then gives the documents and that stream to FillLanguage, and carries the notify flag over. The same function serves in both directions, from the current language to the copy and from the copy back, so there is one round trip to get right. FillLanguage is also what ApplyProject uses for the project itself, and it raises when AddItem answers none or the texts do not load.

FillLanguage calls LoadFromStream on the text table rather than LoadTexts, because it needs the answer. The difference is that LoadTexts also runs the language-change procedures when the language is the current one. In ApplyProject that call has no effect, because the localizers are suspended at that point and ResumeLocalizers(true) runs them afterwards. FillLanguage rewinds the word stream itself, which is what the true argument of LoadTexts asked for.

The copy is taken before SuspendLocalizers and outside the try block. If making the copy fails, the current language has not been touched and nothing is suspended, so the exception can simply leave. Once the replacement has started, the catch block restores first and resumes afterwards. In that order the localizers, when they run, see the former language and not the remains of the new one. A caller that had suspended them itself still decides when they run, as today.

Restoring can fail too, for instance when memory is really exhausted. RestoreLanguage therefore swallows its own exceptions. It runs while the first failure is on its way to the caller, and a second exception would only hide the first. In that case whatever had been put back stays, which is no worse than the present outcome. The Clear at its start also frees the partial new language, so the chances are reasonable.

The project needs the same care. Today each document's data is cleared as soon as the language has taken it, so a failure at the second document has already used up the first. I move the clearing behind the whole replacement. After a success the documents are empty, as they are now; after a failure they are all still there and the project can be applied again. The price is that the former documents, the new ones and the project's own exist at the same time for a moment. That is probably acceptable for help texts and licence agreements.

LoadLanguagePack already answers false when the pack does not read, but an exception from ApplyProject passes straight through it. Several programs call it as a bare statement during start-up, so an escaping exception would probably end them even though a usable language is in place again. It now turns the exception into false and records errRead, so that a caller who looks at the error entry after a false finds a code. ApplyProject itself keeps raising, since it returns void and has no other way to report.

ReadPack has a smaller gap of the same sort. It saves AppID and AppVer before Load and writes them back afterwards, but only when Load returns. If Load raises, the catch block answers false and the header keeps whatever the pack has put there. With a header expecting 7 and 3 and a pack that stores 9 and 1, the caller may be left with 9 and 1, and the next Bind would then expect the wrong identity. IdentityKeeper writes the values back in its destructor, so the header has 7 and 3 again however the read ends.

Some limits remain. AddItem takes a data class, a stream and a name, so a restored document has those three and no other property. Since ApplyProject fills the language through the same call, probably nothing is lost, but it should be checked whether anything else sets further properties on those documents. A reference to a document's stream that someone held across the call is invalid after a rollback, just as it already is after a successful apply.

A test should first pin down the successful path: applying a second project over a loaded language leaves only the second one's texts and documents, runs the localizers once, and empties the project's documents. The failing path should check the former texts and documents, the intact project, and false from LoadLanguagePack. It is harder to provoke, because a memory stream hardly ever fails to read, so it probably needs an allocation limit. An empty document deserves its own case too: I expect AddItem to accept it, and since a refusal now counts as a failure, that expectation should be confirmed.

@@ -3,9 +3,12 @@
  * the current language. Both read functions go through ReadPack, which binds a TXLgFiler in mode 1
  * or 0 and loads from the start of the stream; writing binds in mode 0 and saves. Binding must
  * come before loading or saving, since it sets the identity and adds the group. LoadLanguagePack
- * reads into a temporary project and passes it to ApplyProject only after success.
+ * reads into a temporary project and passes it to ApplyProject only after success. ApplyProject
+ * replaces the language as a whole; when that fails it puts the former language back and raises.
  */
 #include "core/language_pack.h"
+
+#include <stdexcept>
 
 #include "core/error_registry.h"
 
@@ -76,21 +79,70 @@
 
 namespace {
 
+// Gives a header its AppID and AppVer back when a read ends, also when it ends by an exception: the
+// identity stays what the caller expects, whatever the pack says.
+class IdentityKeeper {
+ public:
+  explicit IdentityKeeper(TXLgHeader& header)
+      : header_(header), app_id_(header.AppID), app_ver_(header.AppVer) {}
+  ~IdentityKeeper() {
+    header_.AppID = app_id_;
+    header_.AppVer = app_ver_;
+  }
+  IdentityKeeper(const IdentityKeeper&) = delete;
+  IdentityKeeper& operator=(const IdentityKeeper&) = delete;
+
+ private:
+  TXLgHeader& header_;
+  const uint32_t app_id_;
+  const uint32_t app_ver_;
+};
+
 // Any exception becomes false, so callers have one kind of failure to handle.
 bool ReadPack(plat::TStream& stream, TXLgHeader& into, int32_t mode) {
   try {
     RegisterLanguageClasses();
     plat::Owned<TXLgFiler> filer(plat::New<TXLgFiler>());
     filer->Bind(&into, mode, {});
-    // The identity stays what the caller expects, whatever the pack says.
-    const uint32_t app_id = into.AppID, app_ver = into.AppVer;
+    const IdentityKeeper keeper(into);
     stream.SetPosition(0);
-    const bool ok = filer->Load(stream, nullptr, 0);
-    into.AppID = app_id;
-    into.AppVer = app_ver;
-    return ok;
-  } catch (...) {
-    return false;
+    return filer->Load(stream, nullptr, 0);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds the documents, then the texts. Raises when one of them is not taken, so that part of a
+// language never passes for the whole.
+void FillLanguage(TXLg& lg, TXBCollection& docs, plat::TStream& words) {
+  for (int i = 0; i < docs.Count(); ++i) {
+    TXStreamObject* data = docs.Item(i)->Data();
+    // Rewound so that the item is added from its beginning, wherever earlier use left the
+    // position.
+    data->DataStream()->SetPosition(0);
+    if (!lg.AddItem(data->DataClass(), *data->DataStream(), docs.Item(i)->Name()))
+      throw std::runtime_error("Language document not loaded");
+  }
+  words.SetPosition(0);
+  // Not LoadTexts, which does not tell whether the texts were read.
+  if (!lg.Words().LoadFromStream(words)) throw std::runtime_error("Language texts not loaded");
+}
+
+// Adds everything that one language holds to another, empty one.
+void CopyLanguage(TXLg& from, TXLg& to) {
+  plat::Owned<plat::TMemoryStream> words(plat::New<plat::TMemoryStream>());
+  from.Words().SaveToStream(*words);
+  FillLanguage(to, from.Items(), *words);
+  to.SetNotify(from.Notify());
+}
+
+// Raises nothing: it runs while the failure that made it necessary is on its way to the caller, and
+// a second one would hide it. What was put back until then stays.
+void RestoreLanguage(TXLg& lg, TXLg& former) {
+  try {
+    lg.Clear();
+    CopyLanguage(former, lg);
+  } catch (...) {
   }
 }
 
@@ -118,29 +170,27 @@
 void ApplyProject(TXLgProject& project) {
   TXLg* lg = CurrentLg();
   if (!lg) return;
+  // Copied before anything changes: if the copy itself fails, the language is still untouched.
+  plat::Owned<TXLg> former(plat::New<TXLg>());
+  CopyLanguage(*lg, *former);
   // Within a caller's suspension the caller runs them, once.
   const bool suspended = LocalizersSuspended();
   SuspendLocalizers();
   try {
     lg->Clear();
-    TXBCollection& docs = project.Documents();
-    for (int i = 0; i < docs.Count(); ++i) {
-      TXStreamObject* data = docs.Item(i)->Data();
-      // Rewound so that the item is added from its beginning, wherever earlier use left the
-      // position.
-      data->DataStream()->SetPosition(0);
-      lg->AddItem(data->DataClass(), *data->DataStream(), docs.Item(i)->Name());
-      // Applying uses up the project: each document's data is cleared once the language has taken
-      // it.
-      data->Clear();
-    }
-    lg->LoadTexts(project.Words(), true);
-  } catch (...) {
+    FillLanguage(*lg, project.Documents(), project.Words());
+  } catch (...) {
+    // Before the localizers resume, so that they find the former language again.
+    RestoreLanguage(*lg, *former);
     // The exception path resumes too, so a failed apply does not leave the localizers suspended.
     if (!suspended) ResumeLocalizers(true);
     throw;
   }
   if (!suspended) ResumeLocalizers(true);
+  // Applying uses up the project, but only once the language has taken all of it: after a failure
+  // the project can be applied again.
+  TXBCollection& docs = project.Documents();
+  for (int i = 0; i < docs.Count(); ++i) docs.Item(i)->Data()->Clear();
 }
 
 bool LoadLanguagePack(std::span<const uint8_t> pack, uint32_t app_id, uint32_t app_ver) {
@@ -153,7 +203,14 @@
   project->AppVer = app_ver;
   // Cleared and replaced only once the pack has been read.
   if (!ReadLanguagePack(*stream, *project)) return false;
-  ApplyProject(*project);
+  try {
+    ApplyProject(*project);
+  } catch (...) {
+    // The former language is back in place, so this is a failure like that of a pack that does not
+    // read.
+    XCore::Errors::ReplaceError(errRead);
+    return false;
+  }
   return true;
 }
 
